The test of the 500-band limit for list print jobs only tries row counts that fill every band completely, so a miscount of a partly filled last band would go unnoticed there. It should also cover a last band holding a single row, on both sides of the limit.

The test sets a body height with room for perBand whole rows and half a row more, then fills the resource table with 499 * perBand rows and expects 499 pages down. After that it adds another perBand rows, and the job is expected to report 1 page down. Both row counts are exact multiples of perBand, so neither shows what happens when the last band is only partly filled. If the band count were the row count divided by perBand and rounded down, both totals would still come out right.

The most telling partial band is one that holds a single row, so I want that case on each side of the limit. Take a row height of 20, which gives 6 rows a band. At present the test tries 2994 and 3000 rows. It will also try 2989 rows, which is 498 full bands and one row, and 2995 rows, which is 499 full bands and one row. Rounding down would give 498 bands for 2989 rows and 499 for 2995, so either case would expose it. The correct results are 499 bands accepted for the first and a refusal for the second.

I keep this inside the existing test instead of writing a separate one, because the measured row height, the body height and nearly all of the resources can be reused. The table grows in steps through the four totals, and the two existing totals are still reached with the same expectations. Each intermediate job lives in its own block, so it is gone before more resources are added. The comments that give the resource counts have to follow the new steps.

A very tall row can make perBand equal to 1. The loops that complete a band then add nothing, and the single-row cases coincide with the full ones, so the expectations still hold. For the refused case I check both that PagesDown is 1 and that TooBigToPrint is true, because a count of 1 alone could also belong to a short list that prints normally.

@@ -212,18 +212,33 @@
     // The extra half row leaves room for perBand whole rows but not one more: 6 rows of 20 get a
     // body of 130.
     BodyHeightOf(int16_t(perBand * rowHeight + rowHeight / 2));
-    // Drops the probe's R1, so that the rows added next fill the 499 bands exactly; with 6 rows a
-    // band that is 2994 resources.
+    // Drops the probe's R1, so that only the rows added from here on count. First 498 full bands
+    // and a single row in the 499th; with 6 rows a band that is 2989 resources.
     ResourceTable::Global()->Clear();
-    for (int i = 1; i <= 499 * perBand; ++i)
+    for (int i = 1; i <= 498 * perBand + 1; ++i)
+        (void)AddResource("R" + std::to_string(i));
+    {
+        std::unique_ptr<PrintJob> job = JobOf(view_types::ResourceList);
+        EXPECT_EQ(job->PagesDown(), 499) << "a last band of one row counts too";
+        EXPECT_FALSE(job->TooBigToPrint());
+    }
+    // The rest of the 499th band: 2994 rows at 6 a band.
+    for (int i = 498 * perBand + 2; i <= 499 * perBand; ++i)
         (void)AddResource("R" + std::to_string(i));
     {
         std::unique_ptr<PrintJob> job = JobOf(view_types::ResourceList);
         EXPECT_EQ(job->PagesDown(), 499);
         EXPECT_FALSE(job->TooBigToPrint());
     }
-    // One more full band, the 500th: 3000 rows at 6 a band.
-    for (int i = 0; i < perBand; ++i)
+    // A single row is enough to need the 500th band: 2995 rows at 6 a band.
+    (void)AddResource("Extra0");
+    {
+        std::unique_ptr<PrintJob> job = JobOf(view_types::ResourceList);
+        EXPECT_EQ(job->PagesDown(), 1);
+        EXPECT_TRUE(job->TooBigToPrint()) << "band 500 is refused with one row in it";
+    }
+    // The rest of the 500th band: 3000 rows at 6 a band.
+    for (int i = 1; i < perBand; ++i)
         (void)AddResource("Extra" + std::to_string(i));
     std::unique_ptr<PrintJob> job = JobOf(view_types::ResourceList);
     EXPECT_EQ(job->PagesDown(), 1);
